smoothNormals treats a triangle without area as if it faced straight up. On a wall or a slope, the corners of a collapsed or collinear triangle therefore get a normal unrelated to the surface, plus extra entries in the normal list.

Such a corner should get the smooth normal of a neighbour at its vertex that has area, preferably one that shares an edge. If its vertex has no such neighbour, it should follow a neighbour at another of the triangle's corners. Straight up should remain only when no corner touches a triangle with area. Corners of triangles with area must keep their normals, though indices may shift.

smoothNormals computes an area-weighted normal and a unit normal for each triangle in the span. When normalise fails, which for ordinary coordinates means that the cross product is zero, unit[i] becomes kUp. That is a reasonable placeholder for a triangle viewed alone, but the corner loop then uses it as a real direction. It compares kUp with the neighbours' unit normals against the crease limit, so a triangle with no orientation is smoothed as though it lay on a floor.

Whether the result is right depends on how the model is turned. On a floor, kUp happens to agree with the surface, so the corner gets a sensible normal. On a wall, every neighbour is 90 degrees away from kUp and a 60-degree crease rejects them all. The triangle's own weight is zero, normalise(n) fails, and the corner falls back to unit[i], which is kUp again.

Take vertices a (0,0,0), b (2,0,0), c (0,2,0) and m (1,0,0), numbered 1 to 4, a triangle T0 on a, b, c and a collinear triangle T1 on a, m, b. The weighted normal of T0 is (0,0,4) and its unit normal is (0,0,1), while T1 has a zero cross product. With a crease of 60 degrees, each corner of T1 gets (0,1,0) today. The result has six normals, because a and b each hold two, and the cornerNormals are 0, 2, 4 for T0 and 1, 5, 3 for T1.

A triangle without area covers nothing by itself, so I don't expect a large visible error from this. Still, the wrong directions are part of the result, and they lengthen the normal list at vertices where one normal would do. The POV-Ray 3.7 mesh writer passes its triangles through smoothNormals, so these entries probably reach the scene file.

The remedy is to let a neighbour with area lead for such a triangle. I record each triangle's size beside its unit normal and leave it at zero when normalise fails. In the corner loop, a triangle with area leads for itself. One without area looks for a guide at the vertex, and the crease sum is then made from the guide's point of view. The corner gets exactly the normal that the guide has there. Both sums add the same terms in the same order, so the exact comparison in same finds the existing entry and no second one is stored.

The simpler alternative is to average all the triangles around the vertex and ignore the crease. At a sharp edge that would produce a direction between the two faces, which belongs to neither and adds another entry. Following one real face respects the crease and keeps the list short.

Choosing the guide by size alone is not good enough either. Suppose a collinear triangle lies along a box edge that ends at a corner, where a third, larger face touches only that end point. The largest triangle at the corner would then belong to the face that the collinear triangle doesn't lie on. I therefore prefer a neighbour with two corners on the triangle's vertices, meaning one that shares an edge. Size decides only between neighbours that share equally many corners, and the first in the list wins a tie.

A vertex may also carry only triangles without area, as m does in the example. There is nothing at that vertex to sum, so normalise(n) fails and the fallback line decides. In that case I go through the triangle's own corners in order and use the unit normal of the first guide found. If none of the corners has one, the search returns the triangle itself, whose unit normal is still kUp, so an isolated triangle without area still points straight up.

With this the example changes as intended. At a and b, T1 shares two corners with T0, follows it and reuses its entry. At m the guide comes from corner a, which again gives (0,0,1). The result has four normals, and the cornerNormals are 0, 1, 2 for T0 and 0, 3, 1 for T1.

Corners of triangles with area must not move. For them lead equals i, so the comparison, the summed terms and the fallback are the same as today. I deliberately leave kUp in unit for a triangle without area instead of overwriting it with a borrowed direction, because that value still decides whether its weight enters a neighbour's sum. For a zero cross product that weight changes nothing, but a product too large to normalise could spoil the sum, and I don't want to alter which sums that touches. Their indices can shift, because entries that existed only for the stray kUp corners disappear.

Two details need care. A triangle that names the same vertex twice is listed twice in around, but both visits choose the same guide and find the same entry. cornersShared counts corners of the neighbour with area, whose three vertices must differ, so a repeated vertex in the collapsed triangle can't inflate the count. The search for a guide runs only for triangles without area, at a few comparisons for each neighbour.

flatNormal stays as it is, because it receives a single triangle and has no neighbours to consult. Tests should pin the wall example, including its four entries and both sets of indices. They should also cover a collinear triangle on a box edge with a larger third face at its end, a triangle that repeats a vertex, and a lone triangle without area that still gives (0,1,0). A mesh in which every triangle has area should give the same normals and indices as before.

@@ -2,8 +2,9 @@
  * Works out normals from the positions of triangle corners alone. Both public functions start from
  * the cross product of two edges, whose length carries the triangle's area. The smooth version
  * first lists the triangles around each vertex, then sums for each corner those within the crease
- * angle. It handles triangles by their position in the given span, and the corner entries of the
- * result follow that order.
+ * angle. A triangle without area has no direction to hold against that angle, so its corners follow
+ * a neighbour that has one. It handles triangles by their position in the given span, and the
+ * corner entries of the result follow that order.
  */
 #include "mesh/normals.h"
 
@@ -41,6 +42,17 @@
     return cross(minus(s.Vertices[s.corner(t, 1).vertex], a), minus(s.Vertices[s.corner(t, 2).vertex], a));
 }
 
+// How many corners of the triangle lie on a vertex of the other: 2 when they have an edge in common.
+int cornersShared(const MeshStore& s, const TriangleRecord& triangle, const TriangleRecord& other) {
+    int shared = 0;
+    for (int k = 0; k < 3; ++k) {
+        const int32_t vertex = s.corner(triangle, k).vertex;
+        if (vertex == s.corner(other, 0).vertex || vertex == s.corner(other, 1).vertex || vertex == s.corner(other, 2).vertex)
+            ++shared;
+    }
+    return shared;
+}
+
 constexpr PointRecord kUp{0, 1, 0};
 
 }  // namespace
@@ -53,10 +65,15 @@
 SmoothNormals smoothNormals(const MeshStore& s, std::span<const int32_t> triangles, double creaseDegrees) {
     const std::size_t count = triangles.size();
     std::vector<PointRecord> weighted(count), unit(count);
+    // Twice each triangle's area; 0 marks one whose unit normal is only the stand-in kUp.
+    std::vector<double> size(count, 0);
     for (std::size_t i = 0; i < count; ++i) {
         weighted[i] = areaNormal(s, s.Triangles[triangles[i]]);
         unit[i] = weighted[i];
-        if (!normalise(unit[i])) unit[i] = kUp;
+        if (normalise(unit[i]))
+            size[i] = dot(weighted[i], unit[i]);
+        else
+            unit[i] = kUp;
     }
 
     // The triangles around each vertex: first[v] to first[v + 1] in around.
@@ -78,6 +95,34 @@
         for (int k = 0; k < 3; ++k)
             around[filled[static_cast<std::size_t>(s.corner(s.Triangles[triangles[i]], k).vertex)]++] = static_cast<uint32_t>(i);
 
+    const auto sharing = [&](std::size_t v) {
+        return std::span<const uint32_t>(around).subspan(first[v], first[v + 1] - first[v]);
+    };
+    // The triangle at vertex v that triangle i, itself without area, follows there: one with an
+    // edge in common before one that only touches it, then the larger, then the first. It is i
+    // when no triangle at v has an area.
+    const auto guideAt = [&](uint32_t i, std::size_t v) {
+        uint32_t best = i;
+        int bestShared = 0;
+        for (const uint32_t j : sharing(v)) {
+            if (!(size[j] > 0)) continue;
+            const int shared = cornersShared(s, s.Triangles[triangles[j]], s.Triangles[triangles[i]]);
+            if (shared > bestShared || (shared == bestShared && size[j] > size[best])) {
+                best = j;
+                bestShared = shared;
+            }
+        }
+        return best;
+    };
+    // The same for any corner of triangle i: the guide at the first corner that has one, else i.
+    const auto guideNear = [&](uint32_t i) {
+        for (int k = 0; k < 3; ++k) {
+            const uint32_t guide = guideAt(i, static_cast<std::size_t>(s.corner(s.Triangles[triangles[i]], k).vertex));
+            if (guide != i) return guide;
+        }
+        return i;
+    };
+
     // The cosine falls as the angle grows, so a dot product of at least limit means an angle
     // within the crease: 60 degrees gives 0.5.
     const double limit = std::cos(std::clamp(creaseDegrees, 0.0, 180.0) * std::numbers::pi / 180.0);
@@ -85,18 +130,19 @@
     result.cornerNormals.assign(3 * count, 0);
     for (std::size_t v = 1; v < vertices; ++v) {
         const std::size_t firstOfVertex = result.normals.size();
-        for (uint32_t at = first[v]; at < first[v + 1]; ++at) {
-            const uint32_t i = around[at];
+        for (const uint32_t i : sharing(v)) {
+            // The triangle whose direction the crease is measured from: i itself when it has an
+            // area. Following another gives the very sum that one gets here, and so its entry.
+            const uint32_t lead = size[i] > 0 ? i : guideAt(i, v);
             PointRecord n{0, 0, 0};
-            for (uint32_t other = first[v]; other < first[v + 1]; ++other) {
-                const uint32_t j = around[other];
-                // j == i keeps a triangle in its own sum even when rounding puts its dot product
+            for (const uint32_t j : sharing(v)) {
+                // j == lead keeps a triangle in its own sum even when rounding puts its dot product
                 // with itself just under a limit of 1.
-                if (j == i || dot(unit[i], unit[j]) >= limit) n = {n.X + weighted[j].X, n.Y + weighted[j].Y, n.Z + weighted[j].Z};
+                if (j == lead || dot(unit[lead], unit[j]) >= limit) n = {n.X + weighted[j].X, n.Y + weighted[j].Y, n.Z + weighted[j].Z};
             }
-            // Opposite faces can cancel out to a zero sum; the triangle's own normal then stands
-            // in.
-            if (!normalise(n)) n = unit[i];
+            // Opposite faces can cancel out to a zero sum; the leading triangle's own normal then
+            // stands in. Where nothing at this vertex has an area, the other corners are asked.
+            if (!normalise(n)) n = unit[size[lead] > 0 ? lead : guideNear(i)];
             // Only this vertex's entries are searched, so equal normals at different vertices stay
             // separate.
             std::size_t index = firstOfVertex;
